When a check in the sender tests fails, the output rarely says why. Loops over a whole batch of reports show a wrong status without saying which report had it, and several of them leave out the message that came with it. What the gateway received and what the sender logged are also lost, although both are in memory. In the tests that check many reports in a loop, a failure should name the report, its status and its message. A failed test should also show the gateway's call counts, the sender's refusal counters and the end of the log. Passing tests should print nothing new.

The weak spot is what a failure leaves behind. The loop over `tokens` in the test that fills the whole bound is the clearest case: it waits for each token and compares only `status()` with `api::SUCCESS`. If one report among the many goes wrong, the output gives a status that is not `SUCCESS` and nothing else. It gives neither the position of the report nor the text of its Ack, and the text is where the sender puts the cause.

The other loops have the same gap in milder forms. In the test about turns, the loop up to `limit` checks the status alone, and the loop after `conn->End()` checks status and message but does not say which `i` it was at. The test with several threads iterates over `list` and `token` without any index, so neither the thread nor the position is known. Only the bounded test already streams "report", the index and the message, and it still leaves the status to the macro's own printing.

To make this concrete, suppose the token at position 5 in the whole-bound test completes as `REJECTED` with the text "gateway busy: too many reports in flight". Today the failure shows only that the status differs from `api::SUCCESS`. With the new lines it also reads: report 5: REJECTED "gateway busy: too many reports in flight". That tells a refusal apart from a cancelled or failed call at first sight.

I put the wording in one small function, `Outcome`, which takes the position and whatever `Wait` returned. It uses the generated `api::ResponseStatus_Name`, so the status appears by name, and it quotes the message, because the message may well be empty and an unquoted empty text looks like a formatting mistake. The bounded test's success loop then uses it too, so its hand-made text does not stay behind as a second format.

I considered a helper that waits, compares and reports all in one, but I prefer to leave the comparisons where they are. Some loops check the status only, others the status and an exact text, and a combined helper would either need a special case or quietly start to check more than today. With `Outcome` as pure text, each existing expectation stays in place and only its explanation grows.

Where a loop body has two expectations, I use `SCOPED_TRACE` right after the wait, so both carry the same line. Where there is one expectation, I stream the text into it, as the bounded test already does. In the threaded test an outer trace names the thread, and the position counts within that thread's own list. The trace with the outcome goes inside the `else` branch there, because an answered report has nothing to explain.

The second half of the problem is a failed wait. `ASSERT_TRUE(gw_->WaitForCalls(...))` says only that the condition was false, and the test then stops. The useful question is how many calls did arrive, and of which method. The fixture begins with `Connect` and does nothing on failure, although `TestGateway` records its unary calls and the base fixture captures the log at debug level in memory. All of that is discarded when the test object goes.

So `SenderTest` gets a `TearDown` that returns at once unless `HasFailure()` is true. That placement covers both kinds of failure, since gtest runs it after a fatal assertion as well. It prints the number of streams opened, the held calls the client cancelled, one count per gateway method, the sender's two refusal counters and the last log lines. Printing from the individual assertions would mean repeating this at every wait, and the next test someone writes would not have it.

The time at which it runs matters for what is worth printing. The connection is a local variable of the test body, so by then it has been ended and its calls are gone. A count of calls still held would therefore mislead, as it would usually be zero, and I leave it out. The cancelled count says what became of them: if a test stops while 16 calls are held, those calls show up as cancelled, perhaps minus any the server has not noticed yet.

The amount of output needs a limit, because these tests make calls by the thousand and log at debug level. Calls are therefore summed per method rather than listed, and the log is cut to `kLogLinesShown`, which is 50. With 120 captured lines, `from` is 70 and the heading says that the last 50 of 120 lines follow. With 12 lines, `from` is 0 and all 12 appear. The comparison before the subtraction keeps the unsigned arithmetic from wrapping for a short log.

One edge is a gateway that could not start. The base `SetUp` then fails its own assertion with `gw_` null, and gtest still calls `TearDown`. The gateway part is guarded for that reason, while the log is captured before the gateway starts and can be shown anyway. The sender's counters are always available, because the fixture creates `service_` itself. The output goes to `std::cerr`, so it needs `<iostream>`, and the per-method counts need `<map>`.

I add no test for the diagnostics themselves, since provoking a failure on purpose would need machinery out of proportion to its value. What has to hold is that every present expectation keeps its values and waits. The indexed loops visit the same tokens in the same order with the same timeouts, the statuses and texts compared are unchanged, and a passing test prints nothing because `HasFailure()` is false. To check the output by hand, it is enough to change one expected status temporarily and read the result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,8 +42,47 @@
 // ThreadSanitizer on two cores beside other tests.
 constexpr auto kSlow = 60s;
 
+// What a failed check on one of many reports shows of it: its position among them and its
+// outcome (`ack`, as Wait returned it), the status by name and the text in quotes, as it may
+// be empty.
+std::string Outcome(std::size_t report, const auto& ack) {
+  return "report " + std::to_string(report) + ": " + api::ResponseStatus_Name(ack->status()) +
+         " \"" + ack->msg() + "\"";
+}
+
+// How many log lines a failed test shows at most: the last ones.
+constexpr std::size_t kLogLinesShown = 50;
+
 class SenderTest : public GatewayClientTest {
  protected:
+  // After a failure, shows what the gateway received, what the sender refused and the end of
+  // the log. The test's connections are closed by now; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (gw_ != nullptr) ShowGateway();  // null when SetUp could not start it
+    std::cerr << "sender: " << service_->droppedReports() << " reports dropped, "
+              << service_->tooLargeReports() << " too large\n";
+    ShowLog();
+  }
+
+  void ShowGateway() const {
+    // Counts only: some tests make thousands of calls.
+    std::map<std::string, int> calls;
+    for (const auto& c : gw_->Calls()) ++calls[GatewayMethodName(c.method)];
+    std::cerr << "gateway: " << gw_->StreamsOpened() << " streams opened, "
+              << gw_->CancelledCalls() << " held calls cancelled\n";
+    for (const auto& [method, count] : calls) {
+      std::cerr << "  " << method << ": " << count << " calls\n";
+    }
+  }
+
+  void ShowLog() const {
+    const auto lines = log_->Lines();
+    const std::size_t from = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    std::cerr << "log: last " << lines.size() - from << " of " << lines.size() << " lines\n";
+    for (std::size_t i = from; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
+
   std::unique_ptr<Connection> Connect(std::chrono::nanoseconds reportDeadline = kReportDeadline) {
     auto conn = std::make_unique<Connection>(*gw_, agent_, main_ctx_, service_,
                                              StreamTimings{.report_deadline = reportDeadline});
@@ -328,6 +369,7 @@
     EXPECT_LE(conn->c->BytesInFlight(), kMaxBytesInFlight - kExchangeReserveBytes);
     for (int i = c.admitted; i < sent; ++i) {
       auto ack = tokens[i]->Wait(0s);  // refused at once
+      SCOPED_TRACE(Outcome(i, ack));
       EXPECT_EQ(ack->status(), api::REJECTED);
       EXPECT_EQ(ack->msg(), "gateway busy: too many reports in flight");
     }
@@ -348,7 +390,7 @@
     EXPECT_EQ(gw_->ReleaseHeldCalls(), c.started + 1);
     for (int i = 0; i < c.admitted; ++i) {
       auto ack = tokens[i]->Wait(kSlow);
-      EXPECT_EQ(ack->status(), api::SUCCESS) << "report " << i << ": " << ack->msg();
+      EXPECT_EQ(ack->status(), api::SUCCESS) << Outcome(i, ack);
     }
     EXPECT_EQ(tokens.back()->Wait(kSlow)->status(), api::SUCCESS);
     EXPECT_EQ(
@@ -381,7 +423,10 @@
   EXPECT_EQ(refused->msg(), "gateway busy: too many reports in flight");
   gw_->SetAnswer(GatewayMethod::SendActionResponse, GatewayAnswer::Ack(api::SUCCESS));
   EXPECT_EQ(gw_->ReleaseHeldCalls(), kExchangesStarted);
-  for (auto& t : tokens) EXPECT_EQ(t->Wait(kSlow)->status(), api::SUCCESS);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto ack = tokens[i]->Wait(kSlow);
+    EXPECT_EQ(ack->status(), api::SUCCESS) << Outcome(i, ack);
+  }
   EXPECT_EQ(gw_->Calls(GatewayMethod::SendActionResponse).size(), std::size_t(kMaxCallsInFlight));
 }
 
@@ -420,11 +465,15 @@
   EXPECT_EQ(gw_->ReleaseHeldCalls(), kExchangesStarted);
   ASSERT_TRUE(gw_->WaitForCalls(GatewayMethod::SendEventTrigger, 2 * limit));
   EXPECT_EQ(thingsFrom(limit), range(limit + 1, 2 * limit));
-  for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(tokens[i]->Wait(10s)->status(), api::SUCCESS);
+  for (std::size_t i = 0; i < limit; ++i) {
+    auto ack = tokens[i]->Wait(10s);
+    EXPECT_EQ(ack->status(), api::SUCCESS) << Outcome(i, ack);
+  }
 
   conn->End();
   for (std::size_t i = limit; i < tokens.size(); ++i) {
     auto ack = tokens[i]->Wait(0s);  // closing waited for every call
+    SCOPED_TRACE(Outcome(i, ack));
     EXPECT_EQ(ack->status(), api::FAILURE);
     EXPECT_EQ(ack->msg(), "rpc error: code = Canceled desc = context canceled");
   }
@@ -465,17 +514,23 @@
       gw_->WaitForCalls(GatewayMethod::SendValueUpdate, std::size_t(kRelaysStarted) + 50, kSlow));
   for (auto& th : threads) th.join();
   // The first value of each thread was among those held: the released answer completes it.
-  for (const auto& list : tokens) EXPECT_EQ(list.front()->Wait(10s)->status(), api::SUCCESS);
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    auto ack = tokens[t].front()->Wait(10s);
+    EXPECT_EQ(ack->status(), api::SUCCESS) << Outcome(0, ack);
+  }
   conn->End();
   EXPECT_EQ(conn->c->CallsInFlight(), 0);
 
   int answered = 0, cancelled = 0;
-  for (const auto& list : tokens) {
-    for (const auto& token : list) {
-      auto ack = token->Wait(0s);  // closing waited for every call
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (std::size_t i = 0; i < tokens[t].size(); ++i) {
+      auto ack = tokens[t][i]->Wait(0s);  // closing waited for every call
       if (ack->status() == api::SUCCESS) {
         ++answered;
       } else {
+        SCOPED_TRACE(Outcome(i, ack));
         EXPECT_EQ(ack->status(), api::FAILURE);
         EXPECT_EQ(ack->msg(), "rpc error: code = Canceled desc = context canceled");
         ++cancelled;
